When the local store refuses the message for a sent red packet or a new transfer, the chat ignores the failure, and the message may go out without an id. The transfer reply's warning also blames a missing id when the chat person is what is missing. Log these failures with their real cause, and still send a paid packet's or transfer's message, with an id.

Both reply handlers store the message, hand it to the session and then show it. The result of `insert` is dropped in both places, although `insert` returns false when the store refuses the message or the statement fails. The comment above the red-packet store says that the store gives a message its id, so a refused store may mean that the session gets a message with no `messageId`. Whether the session fills in a missing id itself still has to be checked. Either way, the log says nothing about the lost local record.

The second weakness is the fallback in `transferToUser`. The condition needs both a non-empty id and a person, but its single else branch always logs that the reply came without an id. Take `{"id":"5","money":"20.00","remark":"lunch"}` while `chatPerson()` is null: the present code logs "a transfer reply without an id; no message", although the id is "5". Anyone reading that line would suspect the server's reply, when the chat's own state is at fault. With the change, the same input logs "a transfer reply without a chat person; no message". A reply of `{"money":"20.00"}` keeps the existing text. If both are missing, the id is reported, because it is tested first.

For the failed store I considered returning early, but that would be worse than the present behaviour. By the time these handlers run, the server has already made the packet or the transfer, so holding the message back would leave the other side without a bubble for money that has moved. I therefore keep sending and showing the message, log a warning, and call `setMsgId` when `messageId` is unset or empty. The emptiness test matters because `insert` may have assigned an id before its statement failed, and that id should stay. When `insert` returns true, the order of store, send and show is the same as now.

I keep the handling at each of the two stores instead of sharing it. The warnings differ by kind, one store takes the chat's room while the other takes none, and the common part is a single line. The warnings stay plain literals without the id or the amount, like the one already there. The comment above the transfer's condition speaks of one warning, so it has to say that the warning names what is missing.

A test should make the store refuse, for instance by having nobody signed in, and check for each kind that the message still reaches the session with a non-empty `messageId` and is shown. A second case should call `transferToUser` with an id but no chat person and check that no message is made and that the balance is still requested. If the test setup can read the log, it should also pin the two transfer texts, since telling those causes apart is half of the purpose.

@@ -136,7 +136,13 @@
         msg->objectId = id;
         // Stored first, then handed to the session, then shown. Keep the store ahead of the send,
         // as it is the store that gives a message its id.
-        msg->insert(chat.roomJid);
+        if (!msg->insert(chat.roomJid)) {
+            // The server has made the packet already, so its message goes out even when there is no
+            // local record of it. An id the store did not get to give is made here, since the
+            // session should not be handed a message without one.
+            ZPLOG_WARN("chat: a red packet's message could not be stored; sent all the same");
+            if (msg->messageId.value_or("").empty()) msg->setMsgId();
+        }
         chat.sendPipeline().handToSession(msg);
         chat.QV_show_QVOneMsg(msg);
         // Showing it lists it among the packets a typed password may open;
@@ -165,8 +171,8 @@
     hideKeyboard(false);
     const std::string id = ZPTextOrEmpty(ZPEntry(dict, "id"));
     const auto& person = chatPerson();
-    // Both an id and a person are needed. If either is missing no message is written, the warning
-    // below is logged, and the balance is still refreshed.
+    // Both an id and a person are needed. If either is missing no message is written, a warning
+    // that names the missing one (the id first) is logged, and the balance is still refreshed.
     if (!id.empty() && person) {
         auto msg = std::make_shared<ZPChatMoneyMsg>();
         msg->setTimeSend(platform::wallNow());
@@ -186,11 +192,19 @@
         msg->isSend = 0;
         msg->isRead = 0;
         msg->isReadDel = 0;
-        msg->insert(std::nullopt);
+        if (!msg->insert(std::nullopt)) {
+            // As for a red packet: the money has moved, so the other side is told even without a
+            // local record, and the message does not leave without an id.
+            ZPLOG_WARN("chat: a transfer's message could not be stored; sent all the same");
+            if (msg->messageId.value_or("").empty()) msg->setMsgId();
+        }
         ZPXMPP::sharedInstance().sendMessage(msg, std::nullopt);
         QV_show_QVOneMsg(msg);
+    } else if (id.empty()) {
+        ZPLOG_WARN("chat: a transfer reply without an id; no message");
     } else {
-        ZPLOG_WARN("chat: a transfer reply without an id; no message");
+        // The reply is sound here; it is the chat that has nobody to address the message to.
+        ZPLOG_WARN("chat: a transfer reply without a chat person; no message");
     }
     zpChatMoneyRefreshBalance(*this);
 }
